The reader descriptions for the smaller banks and factoring partners are plain tables of positions and rules, and nothing checks that a table agrees with itself. A field running past position 400, a title rule without the field it needs, or a settlement occurrence written after the 0 that ends the list compiles cleanly. It then shows up only as wrong or missing data in an import. We want such contradictions in these five tables to stop the build, with a short text saying what is wrong. The tables' values and what the readers import must stay as they are.

The descriptions in this file are constexpr values of type Descritor, and each one is handed to a LeitorDetalhe400 that reads the file according to it. The compiler checks that every member has the right type, and that is all it checks. Whether a position lies inside the record, or whether a rule has the field it depends on, is left to whoever types the numbers.

The risk is greatest for the tables built with membro. That helper copies the whole base and applies a lambda, so anything the lambda does not name is inherited silently. One member shows this: it sets d.credito to RegraCredito::Movimento and clears areaMotivos, but it never mentions dataCredito, so it still carries the base's {386, 6}. That leftover is harmless, because the rule takes the movement date. The same silence would hide a leftover or a missing field that does matter.

The program already has a pattern for this. The remittance side checks its record tables at compile time with a consteval function that throws a short text, so a table with a gap or an overlap does not build. The return descriptions in this file are the same sort of data, positions copied from a bank's manual, and they deserve the same treatment. I therefore write a consteval confere that takes a Descritor, and I put a static_assert directly under each of the five tables.

I consider doing the check in the LeitorDetalhe400 constructor or in membro, and I reject both. They live in a shared header, so they would impose these rules on every other family, and some of those descriptions probably combine fields in ways that are legitimate there. A check at run time would also be worse, since it would fail in front of a user importing a file, while every value involved is already known to the compiler. The functions stay in the anonymous namespace of this file.

The first group, conferePosicoes, goes through every Trecho of the description. A field of width 0 means the layout has no such field, so it is skipped. Any other field must start at position 1 or later and end at position 400 or earlier. The last position is pos + len - 1, so {386, 6} ends at 391 and passes, whereas the same field mistyped as {396, 6} ends at 401. Today that typo compiles and the reader gets a shortened date from a line of 400 characters. With the check, the build stops with "campo fora do registro de 400 posicoes".

The same function looks at the widths of the three date fields. The shared date conversion knows DDMMYY and DDMMYYYY only, so a non-empty date must be 6 or 8 characters wide. The credit dates in the five tables, {386, 6}, {296, 6} and {279, 6}, all satisfy that.

The second group, confereBusca, covers how the title and the account are found. A second nosso número must be present exactly when the rule is SegundaChance, and an identifier exactly when it is Identificador. I test both directions on purpose: a rule without its field cannot work, and a field without its rule suggests that a member changed one and forgot the other. ChaveDireta needs a title key, and both keys must lie inside the control number, because the engine is meant to trust them only when that whole control number is digits.

For the account, a description either declares semConta or says what the lookup receives, which is a field or a fixed text but not both. One partner matches no account, so semConta with no identification has to be accepted, and it is. The company code gets the same two-way test against RegraEmpresa::Numero.

The third group, confereValores, deals with credit date, expenses and motives. A rule that reads the credit field needs one, but I do not require the field to be empty under Movimento. Requiring that would force me to touch the inherited {386, 6}, and changing a table's value is exactly what this work should avoid. The expenses cannot be both zeroed by despesaZero and read from a field.

For motives, the area must be a whole number of codes when the rule is Codigos. The area {378, 8} holds four codes of the default width 2. Written by mistake as {378, 7}, it compiles today, and the last code would be cut to a single character that matches no two-character code. Under the check, 7 % 2 is 1 and the build stops. An empty area gives 0 % 2, which is 0, so the two members that clear areaMotivos while keeping a table pass, as the comment at the top of the file intends.

The last group, confereLiquidacao, protects the list that decides which occurrences settle a title. The array has ten slots and a 0 ends the list. If someone writes {6, 0, 8, 9}, today it compiles, and occurrences 8 and 9 come after the end and settle nothing, so paid titles stay open. In the new loop, the slot holding 8 finds a 0 just before it and throws "ocorrencia depois do fim da lista de liquidacao". A list that starts with 0 and a repeated occurrence are refused as well. The present lists, such as {6, 8} and {5, 36, 37, 43, 72}, fill their slots from the left without repeats.

Two includes come with this: cstddef for std::size_t in the loops, and initializer_list because the position check ranges over a braced list of fields. The comment at the top gains a sentence, so that a maintainer adding a table knows to put the assertion under it. The assertion has to be written for each new table, and keeping it next to the values makes a missing one easy to notice.

No test of behaviour should change, since the checks run entirely during compilation and no table's value moves. The static_assert lines are themselves the test that the five descriptions are coherent. To confirm that the checks bite, it is enough to try the wrong values locally: {396, 6} for a credit date, {378, 7} for the motive area and {6, 0, 8, 9} for the settlement list. Each should stop the build with its own text.

@@ -5,12 +5,86 @@
 // where the ERP used to read them (109-110 is the occurrence itself): their motive tables are kept,
 // and MOTIVO_REJEICAO stays empty until a file of theirs shows where the codes travel. Trend Bank
 // takes the company's title key from the file; CreditPartners identifies the title by its own
-// identifier and matches no account.
+// identifier and matches no account. Each description is checked at compile time by the
+// static_assert right below it; a new one takes the same line.
+#include <cstddef>
+#include <initializer_list>
+
 #include "cnab/exportados.hpp"
 #include "cnab/retorno/detalhe400.hpp"
 
 namespace quelvora::cnab::retorno::detalhe400 {
 namespace {
+
+// The checks of a description: one that contradicts itself does not compile (a throw in a constant
+// evaluation). A member keeps whatever its base has and its change does not name, so a rule and the
+// fields it reads can part without notice.
+constexpr int kFimRegistro = 400;
+
+constexpr int ultima(Trecho t) { return t.pos + t.len - 1; }
+
+constexpr bool dentro(Trecho campo, Trecho area) {
+    return campo.vazio() || (campo.pos >= area.pos && ultima(campo) <= ultima(area));
+}
+
+// Every field lies inside the record; a date has 6 or 8 digits.
+consteval void conferePosicoes(const Descritor& d) {
+    for (const Trecho t :
+         {d.contaHeader, d.codigoEmpresa, d.identificacaoEmpresa, d.identificacao, d.numeroConta,
+          d.seuNumero, d.controle, d.chaveConta, d.chaveTitulo, d.nossoNumero, d.nossoNumero2,
+          d.nossoNumeroCorrespondente, d.identificador, d.carteira, d.ocorrencia, d.movimento,
+          d.numeroTitulo, d.vencimento, d.despesa, d.outrasDespesas, d.pago, d.encargos, d.desconto,
+          d.dataCredito, d.areaMotivos, d.linha})
+        if (!t.vazio() && (t.pos == 0 || ultima(t) > kFimRegistro))
+            throw "campo fora do registro de 400 posicoes";
+    for (const Trecho t : {d.movimento, d.vencimento, d.dataCredito})
+        if (!t.vazio() && t.len != 6 && t.len != 8) throw "data sem 6 nem 8 digitos";
+}
+
+// The rules that find the title, the account and the company have the fields they read.
+consteval void confereBusca(const Descritor& d) {
+    if (d.nossoNumero.vazio()) throw "sem nosso numero";
+    if (d.nossoNumero2.vazio() == (d.titulo == RegraTitulo::SegundaChance))
+        throw "segundo nosso numero em desacordo com a regra do titulo";
+    if (d.identificador.vazio() == (d.titulo == RegraTitulo::Identificador))
+        throw "identificador em desacordo com a regra do titulo";
+    if (d.titulo == RegraTitulo::ChaveDireta && d.chaveTitulo.vazio()) throw "sem chave do titulo";
+    if (!dentro(d.chaveConta, d.controle) || !dentro(d.chaveTitulo, d.controle))
+        throw "chave fora do numero de controle";
+    const bool campo = !d.identificacao.vazio();
+    const bool fixa = !d.identificacaoFixa.empty();
+    if (campo && fixa) throw "identificacao da empresa lida e fixa";
+    if (d.semConta == (campo || fixa)) throw "identificacao em desacordo com a busca da conta";
+    if (d.codigoEmpresa.vazio() == (d.empresa == RegraEmpresa::Numero))
+        throw "codigo da empresa em desacordo com a sua regra";
+}
+
+// The credit date, the expenses and the motive area.
+consteval void confereValores(const Descritor& d) {
+    if (d.credito != RegraCredito::Movimento && d.dataCredito.vazio()) throw "sem data de credito";
+    if (d.despesaZero && !d.despesa.vazio()) throw "despesa lida e zerada";
+    if (d.motivos == RegraMotivos::Codigos && (d.largura == 0 || d.areaMotivos.len % d.largura != 0))
+        throw "area de motivos com codigo incompleto";
+}
+
+// The settling occurrences: at least one, none repeated, none after the 0 that ends the list.
+consteval void confereLiquidacao(const Descritor& d) {
+    if (d.liquidacao[0] == 0) throw "nenhuma ocorrencia liquida o titulo";
+    for (std::size_t i = 1; i < d.liquidacao.size(); ++i) {
+        if (d.liquidacao[i] == 0) continue;
+        if (d.liquidacao[i - 1] == 0) throw "ocorrencia depois do fim da lista de liquidacao";
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.liquidacao[j] == d.liquidacao[i]) throw "ocorrencia de liquidacao repetida";
+    }
+}
+
+consteval bool confere(const Descritor& d) {
+    conferePosicoes(d);
+    confereBusca(d);
+    confereValores(d);
+    confereLiquidacao(d);
+    return true;
+}
 
 constexpr Descritor kIndustrialBrasil{
     .unidade = "U_ImportaRetornoCobrancaIndustrialBrasil",
@@ -29,6 +103,7 @@
     .tabela = &kMotivosIndustrial,
     .liquidacao = {6, 8},
 };
+static_assert(confere(kIndustrialBrasil));
 
 // The credit date is the movement date (none when the movement date is invalid).
 constexpr Descritor kBanestes =
@@ -42,6 +117,7 @@
         d.areaMotivos = {};
         d.liquidacao = {6, 9};
     });
+static_assert(confere(kBanestes));
 
 constexpr Descritor kPaulista =
     membro(kIndustrialBrasil, "U_ImportaRetornoCobrancaPaulista", [](Descritor& d) {
@@ -62,6 +138,7 @@
         d.tabela = &kMotivosPaulista;
         d.liquidacao = {6, 7, 8, 9};
     });
+static_assert(confere(kPaulista));
 
 // The account is found by its key alone (the lookups run under no bank).
 constexpr Descritor kTrendBank{
@@ -89,6 +166,7 @@
     .ocorrenciasMotivos = {3, 27, 32},
     .liquidacao = {6, 15, 17},
 };
+static_assert(confere(kTrendBank));
 
 // Titles by the partner's identifier, else by the nosso número under Itaú's code.
 constexpr Descritor kCreditPartners{
@@ -114,6 +192,7 @@
     .tabela = &kMotivosCreditPartners,
     .liquidacao = {5, 36, 37, 43, 72},
 };
+static_assert(confere(kCreditPartners));
 
 const LeitorDetalhe400 kIndustrialBrasilL{kIndustrialBrasil};
 const LeitorDetalhe400 kBanestesL{kBanestes};
